The core image tests build their containers with LF after each line, yet `zav_u32ReadLine` also accepts CR, CR LF and NUL as line terminators. The test that finds a planted copy, the test that searches after a complete read, and the long-line session test therefore say nothing about content with those endings, which hosts may well have. These three tests should cover each of the four terminators, as well as content that mixes them, and a failure should say which ending was in use. The existing LF checks must stay as strict as they are.

`MakeContainer` joins the lines it is given into one string, appends `"\n"` to each, and encodes the result. The terminator is fixed inside that function, so a test cannot ask for anything else. Every container these tests build through it holds LF-terminated content, whatever the test is about.

The library promises more than that. The public header says that `zav_u32ReadLine` copies the next line without its terminator, and lists LF, CR, CR LF and NUL as terminators. Finding the end of a line is therefore a step with several branches, and the tests that search a process image afterwards exercise only the LF branch. I have no sign that the other branches leave anything behind; the point is that these tests could not tell.

The ending also changes the shape of the content. Take the two lines "ab" and "cd". Today the plain text is "ab", LF, "cd", LF, which is 6 bytes. A container body is made of 8-byte cipher blocks with the last one zero-filled, so those 6 bytes leave 2 bytes of fill. With CR LF the same two lines make 8 bytes and fill the block exactly. The line boundaries move relative to the blocks as well.

The smallest useful option is therefore on `MakeContainer`: a second parameter holding the terminators, used in turn, one per line. It defaults to a vector with the single element `"\n"`. A call that passes only the lines then produces the same bytes as before, because an index modulo 1 is always 0 and each line receives `"\n"`. No other call has to change.

I take a vector of terminators rather than a single string because of mixed content. A file put together from several sources can change its ending from one line to the next. With the four terminators in the order LF, CR, CR LF, NUL, "ab" and "cd" become "ab", LF, "cd", CR, and a fifth line starts again with LF. A uniform ending is simply a vector of one element, so both kinds of content go through the same loop.

The endings themselves belong in one shared list, since three tests need the same five entries: the four uniform endings and the mixed one. Each entry has a name for `SCOPED_TRACE` and its terminators. NUL needs care here. Written as an ordinary string literal, it would become an empty `std::string`, and the lines would run together. I build it as `std::string(1, '\0')`, which has length 1.

One sequence has to be avoided in mixed content. If a line ends in CR and the following line is empty and ends in LF, the two terminators are adjacent and read as a single CR LF, so one line disappears from the count. The same happens when the line after a CR starts with LF itself. The lines in these tests are markers, fillers, random letters and the word "after", so the case does not arise, but the comment on `MakeContainer` should state the condition for whoever adds lines later.

The expected checksum must not follow the terminator. `Checksum` hashes each line followed by `"\n"`, and its result is compared with what the probe prints. The library removes the terminator before the host gets the line, so the probe has to supply that LF itself, probably right after each line it reads. For "ab" and "cd" the hashed bytes are "ab", LF, "cd", LF under every ending. `Checksum` stays as it is, and a comment there explains why it disregards the container's endings.

This gives the new cases a second value. `Probe` compares the line count and the checksum with its expectation before it looks at the findings. If a CR LF were taken as two line ends, or a NUL were left in a line, that comparison would fail. An empty list of findings therefore cannot come from a probe that stumbled over the ending and read something else.

The planted-copy test is the positive control, so it should run for each ending too. It shows that the search can report a copy of `lines[0]` when one is left behind. The needles are the lines without terminators, so they can be written once, before the loop; only the container and the probe run belong inside it. `ASSERT_FALSE(found.empty())` still guards the access to `found[0]`, and it ends the test at the first ending that finds nothing.

In the test that reads everything and then searches, I keep the two existing sizes and run the endings inside each. The marker lines, the fillers and the needles, including those from `CipherNeedles`, are built once per size. With 30000 filler lines the LF content is already above 256 KiB, the size from which the comment there expects the merged table. CR LF adds one more byte per line, so the large case remains large under every ending.

The session test joins a line of `2 * kPiece + 100` characters from pieces. The ending comes directly after the last, shorter piece, so it is worth varying at that spot. The needles are cut from the text of the first two pieces and do not depend on the terminator, so here too they are written once. In the mixed entry the long line ends in LF and "after" ends in CR, because the list starts over with each container.

I considered turning the tests into parameterised ones, which would give each ending its own entry in the results. That would change the names of existing tests, and a filter or a build script may refer to them, so I prefer loops with `SCOPED_TRACE`. The price is time: these three tests start 20 child processes instead of 4. `RunProgram` allows each child 30 seconds by default, and that limit applies to each run separately, but the total under a sanitizer should still be checked against the test runner's own limit.

What has to hold afterwards is easy to state. For each of the five entries the planted copy is found, the complete read leaves no marker line and no keyed table, and the session leaves none of the sampled 16-byte runs. The expectations keep their present strictness, and the LF entry repeats exactly what is checked now. A failure carries the name of the ending, and in the complete-read test also the name of the size, so the reader knows which container to rebuild.

@@ -31,6 +31,26 @@
   std::string name;
   Bytes bytes;
 };
+
+// How the lines of a container end: its terminators, used in turn, one after each line.
+struct LineEnding {
+  const char* name;
+  std::vector<std::string> terminators;
+};
+
+// Each terminator that zav_u32ReadLine takes off a line, alone, and then all of them in one
+// content. The NUL is a string of length 1; as a literal it would be an empty one.
+const std::vector<LineEnding>& LineEndings() {
+  static const std::string nul(1, '\0');
+  static const std::vector<LineEnding> endings = {
+      {"lines end in LF", {"\n"}},
+      {"lines end in CR", {"\r"}},
+      {"lines end in CR LF", {"\r\n"}},
+      {"lines end in NUL", {nul}},
+      {"lines end in LF, CR, CR LF and NUL in turn", {"\n", "\r", "\r\n", nul}},
+  };
+  return endings;
+}
 
 // Lines that occur nowhere else: a fresh random tag in each.
 std::vector<std::string> MarkerLines(std::size_t count) {
@@ -44,6 +64,8 @@
   return lines;
 }
 
+// The checksum the probe prints: over the lines as the library hands them out, without their
+// terminators, and an LF after each, whatever ended it in the container.
 uint64_t Checksum(const std::vector<std::string>& lines) {
   uint64_t checksum = 0xCBF29CE484222325ull;
   for (const std::string& line : lines) {
@@ -76,10 +98,14 @@
   void TearDown() override { ReleaseCipher(cipher_); }
 
   // A container of the lines; the marker lines are spread through filler lines when there are
-  // more lines than markers.
-  void MakeContainer(const std::vector<std::string>& lines) {
+  // more lines than markers. The terminators are used in turn, one after each line. After a CR
+  // the next line must be neither empty nor start with LF: the two could read as one CR LF.
+  void MakeContainer(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& terminators = {"\n"}) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + terminators[i % terminators.size()];
+    }
     Bytes plain = ToBytes(text);
     ASSERT_EQ(u32EncodeToFile(*cipher_.context, plain.data(), static_cast<uint32_t>(plain.size()),
                               container_.c_str()),
@@ -141,12 +167,15 @@
 
 TEST_F(CoreImage, TheProbeFindsACopyLeftInAFreedBlock) {
   std::vector<std::string> lines = MarkerLines(5);
-  MakeContainer(lines);
   std::vector<Needle> needles = LineNeedles(lines);
   WriteNeedles(needles);
-  std::vector<std::string> found = Probe(lines, needles, /*plant=*/true);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].rfind(lines[0], 0), 0u) << found[0];
+  for (const LineEnding& ending : LineEndings()) {
+    SCOPED_TRACE(ending.name);
+    MakeContainer(lines, ending.terminators);
+    std::vector<std::string> found = Probe(lines, needles, /*plant=*/true);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].rfind(lines[0], 0), 0u) << found[0];
+  }
 }
 
 TEST_F(CoreImage, HoldsNoLineAndNoKeyedTableAfterEveryLineIsReadAndFreed) {
@@ -166,11 +195,15 @@
         lines.push_back("filler " + std::to_string(f));
       }
     }
-    MakeContainer(lines);
     std::vector<Needle> needles = LineNeedles(markers);
     for (Needle& n : CipherNeedles(*cipher_.context)) needles.push_back(n);
     WriteNeedles(needles);
-    for (const std::string& what : Probe(lines, needles)) ADD_FAILURE() << "found " << what;
+    // The needles hold no terminator, so the same ones serve every line ending.
+    for (const LineEnding& ending : LineEndings()) {
+      SCOPED_TRACE(ending.name);
+      MakeContainer(lines, ending.terminators);
+      for (const std::string& what : Probe(lines, needles)) ADD_FAILURE() << "found " << what;
+    }
   }
 }
 
@@ -178,7 +211,8 @@
 // other, into one buffer of the session's; each piece overwrites the start of the one before. A
 // host reads a line of several pieces, wipes its string and closes the session: no 16-byte run
 // from anywhere in an earlier piece is left, in particular not from the part of the buffer that
-// the last, shorter piece did not overwrite.
+// the last, shorter piece did not overwrite. This holds for each line ending, which the library
+// meets right after that last piece.
 TEST_F(CoreImage, SessionLeavesNoPieceOfALongLine) {
   constexpr std::size_t kPiece = 4095;  // text per piece: the session's buffer less the NUL
   std::random_device device;
@@ -186,7 +220,6 @@
   const std::size_t length = 2 * kPiece + 100;
   while (line.size() < length) line += static_cast<char>('A' + device() % 26);
   std::vector<std::string> lines = {line, "after"};
-  MakeContainer(lines);
   std::vector<Needle> needles;
   for (std::size_t piece = 0; piece < 2; ++piece) {
     for (std::size_t at = 120; at + 16 <= kPiece; at += 200) {
@@ -195,8 +228,12 @@
     }
   }
   WriteNeedles(needles);
-  for (const std::string& what : Probe(lines, needles, false, true))
-    ADD_FAILURE() << "found " << what;
+  for (const LineEnding& ending : LineEndings()) {
+    SCOPED_TRACE(ending.name);
+    MakeContainer(lines, ending.terminators);
+    for (const std::string& what : Probe(lines, needles, false, true))
+      ADD_FAILURE() << "found " << what;
+  }
 }
 
 // While a host reads a large container, the library holds its plain text only near the read
